The shadow tests in the render suite check how many pixels get darker when the sun's shadows are turned on, but not where those pixels are. A shadow thrown towards the sun would still pass their pixel counts. Please make the tests with a fixed post or tree check that its shadow falls on the side away from the sun. Also add cases with the sun to the right, to the left, ahead, and behind on the right. The dark and light pixel counting is written out separately in four shadow tests, so it should live in one place. Existing thresholds must stay as they are.

The shadow tests share one method. They capture a view with `renderer_->shadows` false, capture it again with it true, and count the pixels whose three channels together lose more than 30. Two of them also count pixels that get lighter. That count is then compared with a bound such as 200 or 400.

The weakness is that a count says nothing about position. The comment above `OnlyShapesACasterCanShadeReadTheShadowMap` says the post's shadow falls away from the sun, along -X. The pixel check below it only asks for more than 200 darker pixels somewhere in the picture. A sign error in the light's direction could put a shadow of the same size on the sunny side, and the pixel checks would accept it.

Take a mirrored shadow as an example. Suppose the sun is on the right, 500 of the sampled pixels get darker, and their mean x is 700 in a picture 1280 pixels wide. Under the present lines, `EXPECT_GT(darker, 200)` passes because 500 is above 200. With a position check that requires the mean x to be below 640, the same picture fails, which is the right answer for a sun on the right.

The second problem is duplication. The double loop over the pixels appears in four tests with small variations. `OnlyACasterDarkensTheFloorBesideIt` samples every second pixel and row and treats a gain of more than 3 as lighter. The long slab test reads every pixel and treats a gain of more than 30 as lighter. The moving figure test and the tile test sample every second pixel and only count darkening. Adding the position arithmetic to each copy would make that worse, so I want the measurement in one function first.

I therefore add `CompareShade`, which takes the two pictures, the sampling step and the threshold for lightening. It returns a `ShadeChange` with the two counts and the mean position of the darker pixels. The darkening threshold stays fixed at 30, because all four loops use that value. The lightening threshold is a parameter with a default of 30, and the stricter test passes 3, so no bound gets looser.

One pixel shows that the counting is unchanged. If a pixel goes from (150, 150, 150) without shadows to (138, 138, 138) with them, the channel loss is 36, so it is darker both before and after this change. If a pixel goes from (148, 148, 148) to (150, 150, 150), the loss is -6. That counts as lighter where the threshold is 3 and not where it is 30, exactly as in the separate loops.

I considered counting darker pixels in the left and right halves of the picture instead of taking a mean position. That would be enough for a sun on the right, but a sun ahead or behind needs the vertical direction too, which means more counters. A mean position covers both axes with one value, and a failed expectation prints how far off it is. I also considered checking a few chosen pixels, but that ties the test to the exact projection and to the softness of the shadow's edge.

For the fixed sun on the right, the check is simply that the centre lies in the left half of the picture. `Renderer.h` documents +X as right and +Z as forward, and the post stands on the view's centre line in these tests. In `OnlyACasterDarkensTheFloorBesideIt` this check belongs only in the branch where `c.darkens` is true. The other cases expect zero darker pixels, so there is no position to speak of, and `CompareShade` leaves the centre at its default of zero.

The moving figure test gets the shared counting but no position check. Its arms are turned to 150 degrees before the last picture is captured, so some of the difference comes from the arms themselves and not from the shadow. A mean position would mix the two, and I do not want to assert something that the scene does not cleanly show.

The new cases need a sun that can be moved. `AddSunAndFloor` hard-codes the direction (1, 1, 0), so I give it a direction parameter whose default is that same value, and existing calls keep their scene. The tile and slab tests build the same sun and fog settings by hand, without the floor, so the common part becomes `AddSun`. The slab test passes its own direction, (1, 1, 0.3).

In the new parameterised test, a post 2 metres wide and 6 metres tall stands at z = 8, and the camera at (0, 25, -20) looks at (0, 0, 8). The foot of the post is therefore at the middle of the picture, and the offset of the darker pixels from that middle gives the direction of the shadow. With a sun direction of (1, 1, 0), the top of the post throws its shadow 6 metres towards -X. At this distance that is roughly 100 pixels, and the mean position lies several tens of pixels to the left. Requiring 10 pixels leaves room for soft edges.

The sun behind the camera needs care. With the direction (0, 1, -1), the shadow would reach about z = 15. The camera's line of sight over the back edge of the post's top only meets the floor at about z = 18, so the post would hide its own shadow. I use (1, 1, -1) instead, which moves the shadow to the left as well as away from the camera. There I check both axes: left and up on the screen. For the sun ahead, the shadow comes towards the camera, so it must lie below the middle.

The new cases also keep the requirement of more than 200 darker pixels, because a position taken from a handful of stray pixels would mean little. They do not check lightening. The strict version of that check stays in `OnlyACasterDarkensTheFloorBesideIt`, and the slab test keeps its own limit of 4 pixels. The new test is about direction only.

The remaining expectations around these lines stay the same: the number of shadow drawings, the number of map lookups, and the bounds of 200 and 400 darker pixels. The change is limited to test code, and the renderer is only driven through members that the tests already use. What the suite should pin down afterwards is that a shadow of the right size on the wrong side of its caster fails.

@@ -134,6 +134,34 @@
   return n ? sum / n : 0.0;
 }
 
+// What turning the sun's shadows on changes in a view: how many of the
+// pixels looked at get darker or lighter, and where the darker ones lie.
+struct ShadeChange {
+  int darker = 0;
+  int lighter = 0;
+  glm::dvec2 centre{0.0};  // mean place of the darker pixels, y from the bottom; 0 without any
+};
+
+// Compares every `step`-th pixel of every `step`-th row. A pixel is darker
+// when its three channels together lose more than 30, and lighter when they
+// gain more than `lighterBy`.
+ShadeChange CompareShade(const Picture& off, const Picture& on, int step, int lighterBy = 30) {
+  ShadeChange change;
+  glm::dvec2 sum{0.0};
+  for (int y = 0; y < on.size.y; y += step)
+    for (int x = 0; x < on.size.x; x += step) {
+      const glm::ivec3 d = off.At(x, y) - on.At(x, y);
+      const int loss = d.x + d.y + d.z;
+      if (loss > 30) {
+        ++change.darker;
+        sum += glm::dvec2(x, y);
+      }
+      if (loss < -lighterBy) ++change.lighter;
+    }
+  if (change.darker > 0) change.centre = sum / static_cast<double>(change.darker);
+  return change;
+}
+
 TEST_F(RenderTest, LevelOneAtFrame300ShowsTheWorldWithTheClockOnTop) {
   auto store = cs::PrefStore::OpenInMemory();
   cs::PlayerPrefs::Install(store.get());
@@ -201,12 +229,17 @@
   EXPECT_EQ(cs::GpuObjects::Live(), before);
 }
 
-// The sun to the right (towards +X and up), no fog, and a wide grey floor
-// whose top is at y = 0 that casts nothing.
-void AddSunAndFloor(cs::Engine& engine) {
+// The sun in the direction `sun` (+X right, +Y up, +Z ahead), and no fog.
+void AddSun(cs::Engine& engine, glm::vec3 sun) {
   auto* look = engine.CreateGameObject("Look")->AddComponent<cs::WorldLook>();
-  look->sunDirection = {1.0f, 1.0f, 0.0f};
+  look->sunDirection = sun;
   look->fogDensity = 0.0f;
+}
+
+// The sun, to the right (towards +X and up) unless told otherwise, no fog,
+// and a wide grey floor whose top is at y = 0 that casts nothing.
+void AddSunAndFloor(cs::Engine& engine, glm::vec3 sun = {1.0f, 1.0f, 0.0f}) {
+  AddSun(engine, sun);
   cs::GameObject* floor = engine.CreateGameObject("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
   auto* floorLook = floor->AddComponent<cs::MeshRenderer>();
@@ -255,19 +288,16 @@
   const Picture off = Capture();
   renderer_->shadows = true;
   const Picture on = Capture();
-  // Pixels darker with the sun's shadows than without; nothing gets lighter.
-  int darker = 0, lighter = 0;
-  for (int y = 0; y < on.size.y; y += 2)
-    for (int x = 0; x < on.size.x; x += 2) {
-      const glm::ivec3 d = off.At(x, y) - on.At(x, y);
-      if (d.x + d.y + d.z > 30) ++darker;
-      if (d.x + d.y + d.z < -3) ++lighter;
-    }
-  if (c.darkens)
-    EXPECT_GT(darker, 200) << c.name;
-  else
-    EXPECT_EQ(darker, 0) << c.name;
-  EXPECT_EQ(lighter, 0) << c.name;
+  // Pixels darker with the sun's shadows than without, on the side away from
+  // the sun; nothing gets lighter.
+  const ShadeChange shade = CompareShade(off, on, 2, 3);
+  if (c.darkens) {
+    EXPECT_GT(shade.darker, 200) << c.name;
+    EXPECT_LT(shade.centre.x, on.size.x / 2.0) << c.name << ": the sun is on the right";
+  } else {
+    EXPECT_EQ(shade.darker, 0) << c.name;
+  }
+  EXPECT_EQ(shade.lighter, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +307,47 @@
                       ShadowCase{"ABoxThatCastsNothing", cs::MeshKind::Box, false, false},
                       ShadowCase{"AFlatMarkCastsNothing", cs::MeshKind::Plane, true, false}),
     [](const ::testing::TestParamInfo<ShadowCase>& i) { return std::string(i.param.name); });
+
+// A post whose foot is at the middle of the view, with the sun on different
+// sides of it: the shadow lies on the side away from the sun.
+struct SunCase {
+  const char* name;
+  glm::vec3 sun;    // towards the sun
+  glm::ivec2 away;  // the shadow's side on the screen: -1 left or below, 1 right
+                    // or above, 0 not checked
+};
+
+class SunSideTest : public RenderTest, public ::testing::WithParamInterface<SunCase> {};
+
+TEST_P(SunSideTest, TheShadowLiesOnTheSideAwayFromTheSun) {
+  const SunCase& c = GetParam();
+  AddSunAndFloor(*engine_, c.sun);
+  cs::GameObject* post = engine_->CreateGameObject("Post");
+  post->transform().SetPosition({0, 3, 8});
+  post->AddComponent<cs::MeshRenderer>()->size = {2, 6, 2};
+  AddCameraAndStart(*engine_, {0, 25, -20}, {0, 0, 8});
+
+  renderer_->shadows = false;
+  const Picture off = Capture();
+  renderer_->shadows = true;
+  const Picture on = Capture();
+  const ShadeChange shade = CompareShade(off, on, 2);
+  EXPECT_GT(shade.darker, 200) << c.name;
+  // Pixels from the post's foot to the middle of its shadow.
+  const glm::dvec2 offset = shade.centre - glm::dvec2(on.size) / 2.0;
+  if (c.away.x != 0) EXPECT_GT(offset.x * c.away.x, 10.0) << c.name << ": left or right";
+  if (c.away.y != 0) EXPECT_GT(offset.y * c.away.y, 10.0) << c.name << ": above or below";
+}
+
+// Straight behind the camera the post would hide its own shadow, so that sun
+// stands to the right as well.
+INSTANTIATE_TEST_SUITE_P(
+    Suns, SunSideTest,
+    ::testing::Values(SunCase{"FromTheRight", {1.0f, 1.0f, 0.0f}, {-1, 0}},
+                      SunCase{"FromTheLeft", {-1.0f, 1.0f, 0.0f}, {1, 0}},
+                      SunCase{"FromAhead", {0.0f, 1.0f, 1.0f}, {0, -1}},
+                      SunCase{"FromBehindOnTheRight", {1.0f, 1.0f, -1.0f}, {-1, 1}}),
+    [](const ::testing::TestParamInfo<SunCase>& i) { return std::string(i.param.name); });
 
 // A dancing figure moves every frame: its shadow is laid on the ground it
 // stands on, so the map is not drawn again while only the figure moves, and
@@ -299,22 +370,15 @@
   for (const char* arm : {"ArmL", "ArmR"}) torso->Find(arm)->SetLocalEulerAngles({0, 0, 150});
   const Picture on = Capture();
   EXPECT_EQ(renderer_->lastFrame().shadowDrawings, 0);
-  int darker = 0;
-  for (int y = 0; y < on.size.y; y += 2)
-    for (int x = 0; x < on.size.x; x += 2) {
-      const glm::ivec3 d = off.At(x, y) - on.At(x, y);
-      if (d.x + d.y + d.z > 30) ++darker;
-    }
-  EXPECT_GT(darker, 200);
+  // Only how much: the arms that moved change the picture too.
+  EXPECT_GT(CompareShade(off, on, 2).darker, 200);
 }
 
 // Shapes that no caster's shadow can reach are drawn without reading the
 // map, those it reaches read it: the post's shadow falls away from the sun
 // (-X) onto one tile and never onto the tile on its sunny side.
 TEST_F(RenderTest, OnlyShapesACasterCanShadeReadTheShadowMap) {
-  auto* look = engine_->CreateGameObject("Look")->AddComponent<cs::WorldLook>();
-  look->sunDirection = {1.0f, 1.0f, 0.0f};
-  look->fogDensity = 0.0f;
+  AddSun(*engine_, {1.0f, 1.0f, 0.0f});
   auto tile = [&](const char* name, float x) {
     cs::GameObject* go = engine_->CreateGameObject(name);
     go->transform().SetPosition({x, -0.1f, 4});
@@ -336,22 +400,16 @@
   // The post (its own faces) and the shaded tile read the map; the sunny
   // tile does not.
   EXPECT_EQ(renderer_->lastFrame().shadowLookups, 2);
-  int darker = 0;
-  for (int y = 0; y < on.size.y; y += 2)
-    for (int x = 0; x < on.size.x; x += 2) {
-      const glm::ivec3 d = off.At(x, y) - on.At(x, y);
-      if (d.x + d.y + d.z > 30) ++darker;
-    }
-  EXPECT_GT(darker, 200);  // the shadow on the shaded tile
+  const ShadeChange shade = CompareShade(off, on, 2);
+  EXPECT_GT(shade.darker, 200);  // the shadow on the shaded tile
+  EXPECT_LT(shade.centre.x, on.size.x / 2.0) << "the shaded tile is left of the post";
 }
 
 // A long slab that one post shades near one end is drawn in stretches, only
 // the shaded ones reading the map: the slab is whole (no stretch lost, no
 // seam open), the post's shadow lies on it, and nothing gets lighter.
 TEST_F(RenderTest, ALongShapeShadedAtOneEndIsDrawnWholeInStretches) {
-  auto* look = engine_->CreateGameObject("Look")->AddComponent<cs::WorldLook>();
-  look->sunDirection = {1.0f, 1.0f, 0.3f};
-  look->fogDensity = 0.0f;
+  AddSun(*engine_, {1.0f, 1.0f, 0.3f});
   cs::GameObject* slab = engine_->CreateGameObject("Slab");
   slab->transform().SetPosition({0, 0.5f, 10});
   slab->transform().SetEulerAngles({0, 20, 0});
@@ -372,15 +430,10 @@
   // The slab in more than one stretch, only some of them reading the map.
   EXPECT_GT(renderer_->lastFrame().drawCalls - renderer_->lastFrame().shadowCasters, whole);
   EXPECT_LE(renderer_->lastFrame().shadowLookups, 3);  // the post and a shaded stretch or two
-  int darker = 0, lighter = 0;
-  for (int y = 0; y < on.size.y; ++y)
-    for (int x = 0; x < on.size.x; ++x) {
-      const glm::ivec3 d = off.At(x, y) - on.At(x, y);
-      if (d.x + d.y + d.z > 30) ++darker;
-      if (d.x + d.y + d.z < -30) ++lighter;
-    }
-  EXPECT_GT(darker, 400);  // the post's shadow on the slab
-  EXPECT_LE(lighter, 4);   // no stretch or seam missing (an edge pixel may differ)
+  const ShadeChange shade = CompareShade(off, on, 1);
+  EXPECT_GT(shade.darker, 400);  // the post's shadow on the slab
+  EXPECT_LT(shade.centre.x, on.size.x / 2.0) << "the sun is on the right";
+  EXPECT_LE(shade.lighter, 4);  // no stretch or seam missing (an edge pixel may differ)
 }
 
 // The map and its program exist while shadows are on, and go when they are
